The index page tests barely check where the links lead. In most of them nothing looks at "famnames" at all, so a family name that is missing, listed twice or linked to a group "listname" does not have would go unnoticed. Please make the tests that write both pages in full state which groups "famnames" links to, and check that each group has its anchor on "listname". Also cover the page each person links to when a marriage record has only one parent, a family name stored in different letter case, and a family without any name that starts with a letter.

The two index pages only work as a pair. "famnames" is the start page, and each of its names is a link into "listname", to the anchor that opens that family's group. The tests look at each page mostly on its own, so I want them to check the connection between the two.

At present the first test says only what must be absent from "famnames": no "#?" and no "AARDVARK". It does not say that SMITH and SMITHERS are there. A "famnames" page with no names on it would satisfy both of those checks. The living-dates test, the partners test, the bar test and the equal-names test end on the person lines of "listname" and do not look at "famnames".

The mixed-case test does better on "listname", where it looks for the "&#251;lrich" anchor and for ">2ND Bea</a>". That still covers the anchor of one family name only. If the anchor for "ulm" were written in capitals while the link stayed in lower case, these checks would pass and the link would go nowhere.

So I want one expectation that takes the groups in page order and makes two checks. The links on "famnames" must be exactly those groups, which catches a missing name, a duplicate, a stray name and a wrong order. Each group must also appear among the anchors of "listname", which catches a link without a target. I call it expectFamNamesLinksTo, and it belongs in the fixture because every test there that writes both pages to the end can use it.

To get the two lists I need to extract the text between a fixed start and the next quotation mark. A small helper, between, does this with indexOf and mid on the text that page() returns. A regular expression would also work, but it would need another include and the attribute quotes escaped inside a pattern. Comparing whole page fragments is the other option the file already uses. Those fragments pin the layout as well, so repeating them in each test would make every change of layout break all of them.

The start text for the links is the "listname.htm" address followed by "#". That matters because "famnames" also has a closing link to "listname.htm" without an anchor, the one labelled "Go To List of All People". With the "#" in the start text, that link is not taken for a group.

For the anchors I check presence and not equality with the whole list. "listname" legitimately has anchors that "famnames" does not link to. In the first test these are "?" for Mary, who has no family name, and "aardvark" for a person who is not listed. Requiring the two lists to be equal would therefore contradict behaviour that the tests already describe.

Take the first test as an example. Suppose "famnames" linked SMITH to "#SMITH" while the anchor stayed "smith". The present checks for "#?" and "AARDVARK" would both still pass. With the new expectation the links read back as "SMITH" and "smithers", which differ from the expected "smith" and "smithers", so the test fails and shows both lists. With correct pages the lists agree and both anchors are found.

The accented name needs no special treatment. The link and the anchor are both written with the character reference, so the extracted text is "&#251;lrich" on either side, and the expected list for that test is "ames", "ulm" and "&#251;lrich". The name "2nd" does not appear in it, which also pins that a name starting with a digit gets no link.

The other half of the links is the page a person's line leads to. The partners test covers a child who is also a husband and a child without partners, but both of its marriage records have two partners, so marriage numbers and page numbers coincide. Only couples with both partners get a page, so a record with one parent shifts the numbering. A writer that used the marriage number as the page number would pass the partners test.

I therefore add a family whose first record has a mother, Ada, and no husband. Ben is a child in that record and the husband in records 2 and 3. Record 2 is the first complete couple, so his page is 1, although the marriage number is 2. Dot is the wife in records 3 and 4, so her page is 2, the earlier of her two. Gus, the husband in record 4, gets page 3. Ada, her other child Hal and the unrelated Ivy have no page, so the expected value for them is 0.

I check that family in two ways. PersonPage is asked for each of the nine persons, with the person's number in the failure text, and then the six listed lines are compared in full. The direct call is useful because a person with page 0 leaves no line behind, so the listing alone shows only that he or she is missing. Ivy's family name, REED, must not be linked from "famnames" either, as she is the only one who has it and she is not listed.

Two short cases complete the family names. One has SMITH with Smith and JONES with Jones, in two couples. The header of the index pages says letter case is ignored, so "famnames" must link "jones" and "smith" once each. I leave the order of the four person lines out of that test, because what it pins is the merging of the names. The other has only "2nd" and an empty family name: both persons are listed, "famnames" links to no group, and it still offers its link to the whole list.

The cancel test stays as it is, because "famnames" is never created there and there are no links to follow. No existing check is dropped or loosened, and the production code is not touched. The expectations follow from the rules in the headers and from page text the tests already compare. What remains to be confirmed by running the suite is that the closing link of "famnames" is written when no name is kept. That is probably so, since the link does not depend on any name.

@@ -40,6 +40,27 @@
         return lines;
     }
 
+    // Every text on the written page that stands between start and the next end, in page order.
+    QStringList between(const QString& name, const QString& start, const QString& end) const {
+        const QString text = page(name);
+        QStringList found;
+        for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at)) {
+            at += start.size();
+            found.append(text.mid(at, text.indexOf(end, at) - at));
+        }
+        return found;
+    }
+    // Expects "famnames" to link to exactly these groups of "listname", in this order, and each
+    // group to have its anchor there. "listname" may have more anchors: "?" and the names of
+    // persons without a page are not linked.
+    void expectFamNamesLinksTo(const QStringList& groups) const {
+        // The link to the whole list has no "#" and is left out.
+        EXPECT_EQ(between("famnames.htm", "<A HREF=\"listname.htm#", "\""), groups);
+        const QStringList anchors = between("listname.htm", "<A NAME=\"", "\"");
+        for (const QString& group : groups)
+            EXPECT_TRUE(anchors.contains(group)) << "no anchor for " << group.toStdString();
+    }
+
     OpenFamily& family() const { return m_work.family(); }
 
     testfamily::WorkFolder m_work;
@@ -76,6 +97,7 @@
     EXPECT_TRUE(page("listname.htm").contains("<A NAME=\"aardvark\"></a>\n<A NAME=\"smith\"></a>"));
     EXPECT_FALSE(page("famnames.htm").contains("#?"));
     EXPECT_FALSE(page("famnames.htm").contains("AARDVARK"));
+    expectFamNamesLinksTo({"smith", "smithers"});
 }
 
 TEST_F(IndexPages, LivingPersonWithDatesIncludedShowsWhatIsRecorded) {
@@ -85,6 +107,7 @@
     writeIndex();
     EXPECT_EQ(listed(), QStringList({" <A HREF=\"tvk00001.htm\">SMITH John</a>   - ",
                                      " <A HREF=\"tvk00001.htm\">SMITH Mary</a>  3 Mar 1950 - "}));
+    expectFamNamesLinksTo({"smith"});
 }
 
 TEST_F(IndexPages, PartnersLinkToTheirFirstCoupleAndOthersToTheirParents) {
@@ -101,6 +124,39 @@
     const QStringList lines = listed();
     EXPECT_TRUE(lines.contains(" <A HREF=\"tvk00002.htm\">X C</a>   - 1"));
     EXPECT_TRUE(lines.contains(" <A HREF=\"tvk00001.htm\">X E</a>   - 1"));
+    expectFamNamesLinksTo({"x", "y"});
+}
+
+// Record 1 has a mother only and gets no page, so record 2 is page 1, record 3 page 2 and record 4
+// page 3. Ada and Hal stand only in record 1 and Ivy in none: they have no page and are not listed.
+TEST_F(IndexPages, RecordWithOneParentGetsNoPageAndShiftsThePageNumbers) {
+    webtest::write(family(),
+                   {{1, "Ada", "GREY", "F", "", "1"},
+                    {2, "Ben", "GREY", "M", "", "1"},
+                    {3, "Cat", "HILL", "F", "", "1"},
+                    {4, "Dot", "LAKE", "F", "", "1"},
+                    {5, "Eli", "GREY", "M", "", "1"},
+                    {6, "Fay", "GREY", "F", "", "1"},
+                    {7, "Gus", "MOSS", "M", "", "1"},
+                    {8, "Hal", "GREY", "M", "", "1"},
+                    {9, "Ivy", "REED", "F", "", "1"}},
+                   {{1, 0, 1, {2, 8}}, {2, 2, 3, {5}}, {3, 2, 4, {6}}, {4, 7, 4, {}}});
+    writeIndex();
+
+    WebFamily pages(family());
+    ASSERT_TRUE(pages.open(m_state.CoupleList));
+    // Ben and Dot are partners in two couples each and link to the first.
+    const QList<int> pageOf{0, 1, 1, 2, 1, 2, 3, 0, 0};
+    for (int p = 1; p <= pageOf.size(); ++p)
+        EXPECT_EQ(PersonPage(pages, p, pages.person(p)), pageOf.at(p - 1)) << "person " << p;
+
+    EXPECT_EQ(listed(), QStringList({" <A HREF=\"tvk00001.htm\">GREY Ben</a>   - 1",
+                                     " <A HREF=\"tvk00001.htm\">GREY Eli</a>   - 1",
+                                     " <A HREF=\"tvk00002.htm\">GREY Fay</a>   - 1",
+                                     " <A HREF=\"tvk00001.htm\">HILL Cat</a>   - 1",
+                                     " <A HREF=\"tvk00002.htm\">LAKE Dot</a>   - 1",
+                                     " <A HREF=\"tvk00003.htm\">MOSS Gus</a>   - 1"}));
+    expectFamNamesLinksTo({"grey", "hill", "lake", "moss"});
 }
 
 TEST_F(IndexPages, BarInANameDoesNotPickAnotherPerson) {
@@ -116,6 +172,7 @@
                                      " <A HREF=\"tvk00002.htm\">KAY Bo</a>   - 1",
                                      " <A HREF=\"tvk00001.htm\">KAY Bo|b</a>   - 1",
                                      " <A HREF=\"tvk00002.htm\">KAY Zoe</a>   - 1"}));
+    expectFamNamesLinksTo({"kay"});
 }
 
 TEST_F(IndexPages, EqualNamesFollowTheTextOfTheirNumbers) {
@@ -132,6 +189,7 @@
     EXPECT_TRUE(lines[0].endsWith("- 1901"));
     EXPECT_TRUE(lines[1].endsWith("- 1910"));
     EXPECT_TRUE(lines[4].endsWith("- 1902"));
+    expectFamNamesLinksTo({"moe"});
 }
 
 // Names starting with a digit, "@" or "£" are dropped, while "_X" is kept and sorted last.
@@ -167,6 +225,31 @@
         "<HR NOSHADE SIZE=3><CENTER><B><A HREF=\"listname.htm\">Go To List of All People</a>"));
     EXPECT_TRUE(page("listname.htm").contains("<A NAME=\"&#251;lrich\"></a>"));
     EXPECT_TRUE(page("listname.htm").contains(">2ND Bea</a>"));
+    expectFamNamesLinksTo({"ames", "ulm", "&#251;lrich"});
+}
+
+// "SMITH" and "Smith" are one family name on famnames, and so are "Jones" and "JONES".
+TEST_F(IndexPages, FamilyNameStoredInDifferentCaseIsLinkedOnce) {
+    webtest::write(family(),
+                   {{1, "John", "SMITH", "M", "", "1"},
+                    {2, "Mary", "Jones", "F", "", "1"},
+                    {3, "Al", "Smith", "M", "", "1"},
+                    {4, "Bea", "JONES", "F", "", "1"}},
+                   {{1, 1, 2, {}}, {2, 3, 4, {}}});
+    writeIndex();
+    EXPECT_EQ(listed().size(), 4);
+    expectFamNamesLinksTo({"jones", "smith"});
+}
+
+// Neither "2nd" nor an empty family name starts with a letter. Both persons are listed, and
+// famnames links to no group but still to the whole list.
+TEST_F(IndexPages, FamNamesWithoutAnyNameStillLinksToTheList) {
+    webtest::write(family(), {{1, "Al", "2nd", "M", "", "1"}, {2, "Bea", "", "F", "", "1"}},
+                   {{1, 1, 2, {}}});
+    writeIndex();
+    EXPECT_EQ(listed().size(), 2);
+    expectFamNamesLinksTo({});
+    EXPECT_TRUE(page("famnames.htm").contains("<A HREF=\"listname.htm\">Go To List of All People</a>"));
 }
 
 TEST_F(IndexPages, CancelDuringTheListingLeavesListnameIncompleteAndNoFamnames) {
